The tests with broken images mostly rely on AddressSanitizer to catch a read outside the image, so a build without it shows nothing. One test does place bytes behind the readable length, but those bytes also lie behind the end of the track chunk, so it would pass even if the engine ignored the length. I want the tests to show by what is played that foreign bytes around a broken image have no influence. This should cover the cut songs, the table of broken images and the malformed test data files. The length test should fail if the length is ignored.

The weak point is how the tests notice a read outside the image. `play_bounded` takes an `ExactImage`, which sits in a heap block of exactly its own size, so AddressSanitizer reports a read past the end. In a build without the sanitizer, such a read returns whatever the heap holds there. Usually nothing in the test depends on that value.

One test tries to cover this without the sanitizer. `LengthBoundsReadsInsideALargerBuffer` builds a track of the five bytes 00 90 3C 40 00, appends seven more bytes beginning with 93 11 22, and passes the old size as the length. The idea is that the note on 0x93 would be played if the engine read too far.

That test does not do what its comment says. `test::smf` puts each track in its own "MTrk" chunk, which presumably declares exactly the size of its events, here five. The appended bytes are then outside the chunk as well as outside `length`. An engine that respected the chunk but ignored `length` would also stop after the first note, and the test would pass.

For the test to mean anything, the track has to claim the bytes that `length` withholds. I therefore build the song with both notes and the end of track inside the events, twelve bytes in all, and pass a length that is seven bytes shorter than the image. For the SMF that is 34 bytes with 27 readable: 14 for the header, 8 for the chunk header and 12 for the events. The chunk now extends over the second note, and only `length` keeps it out.

I also play the same buffer with its whole size readable. The last message must then be the note 11 22, with three messages counting the start message. With the shorter length the last message must be 3C 40, with two messages. Without the first half, a mistake in building the buffer could make the second half pass for the wrong reason. The second note moves from 0x93 to 0x90, since key and velocity already tell it apart from the first.

The same loop runs a CMF image with the same events. Its music block follows the header and the instruments and carries no length of its own, so `length` is the natural limit there too. With no instruments the image is 52 bytes, of which 45 are readable in the bounded play.

One repaired test still covers only two images, while the cut songs and the table hold many more ways to run off the end. The general form of the check is a comparison: play the image alone in its exact block, play it again inside a larger buffer, and require the same outcome. It needs no expected messages per case, because the image played alone supplies them. `start_song` defines its length argument as the number of bytes that may be read, so the outcome must not depend on anything beyond it.

The choice of surrounding bytes decides what such a comparison can notice. Notes on 0x93 would appear as extra messages, or would complete a note cut short: after 91 3C, a stray 00 from that pattern would become the velocity and send a message that the exact image does not send. A run of 0x81 keeps an unfinished delta or length open, and ends of track supply a well-formed finish. I use these three patterns, each repeated over 256 bytes on both sides, and the pattern starts afresh at the image's end so that its first byte is the one read next.

I compare whether the song started, whether it ended, how many steps it took, and the messages. The step count matters because `Received` compares without its `step` field, so a stray delta that only delayed the end would not show in the messages. To get these values together I let one helper, `play`, power the engine on, start the song, step it and return the outcome. `play_bounded` then uses it and keeps its signature, its result and its check that no system message reaches the driver.

The comparison plays the exact image itself instead of using what `play_bounded` left behind. That costs one more play, but it avoids a helper that works only when called directly after another one. It does overwrite `test::received`, so in the table test I call it after the messages have been checked.

The exact block has to stay. An instrument record read past the end of a CMF image goes to the instrument banks and probably never appears in a driver message, so the comparison would miss it while the sanitizer would not. Conversely, a stray read inside the larger buffer is legal for the sanitizer. The two checks complement each other, and the comment at the top should describe both.

A few inputs need a look. The truncation loop starts at zero bytes, and an empty image between two margins is still a valid pointer with length 0. `ExactImage` already limits its length to `max_image_length`, and the surrounded copy takes its length from there, so the `uint16_t` cannot overflow. A refused image is compared like any other: both plays must be refused, with zero steps and no messages.

The test data files may take up to 2100000 steps each, so four extra plays per file are not free. I limit the comparison to files whose path contains "malformed", because those are the ones likely to run off their end. The well-formed ones keep their present checks. The table also gets the five-byte track of the present length test as a case, so that input stays covered and is now played within all three patterns.

Finally, the new machinery needs its own check, or a misplaced margin would make every comparison pass silently. A track of 00 90 3C 40 00 FF 2F 00 cut by four bytes still declares eight. Surrounded by notes and played with four more bytes readable than the cut image has, it should continue into the pattern 00 93 11 22 and finish with the message 0x93 11 22. This shows that the foreign bytes lie where a read past the end would go, and that they are heard when they are read.

@@ -1,7 +1,9 @@
 // Broken and foreign images: every one starts or is refused, plays to its
 // end in a bounded number of steps, and is never read outside. Each image
 // is copied into a heap block of exactly its size, so that AddressSanitizer
-// catches a read past its end.
+// catches a read past its end. The broken ones are also played from the
+// middle of a larger buffer of foreign bytes: whatever the engine took from
+// those would show in what it plays, in a build without the sanitizer too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,17 +34,83 @@
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
+// Foreign bytes to lay around an image, repeated as often as they fit.
+struct Surroundings {
+  const char* name;
+  Bytes pattern;
+};
+const std::vector<Surroundings> surroundings = {
+    {"notes", {0x00, 0x93, 0x11, 0x22}},
+    {"ends of track", {0x00, 0xFF, 0x2F, 0x00}},
+    {"deltas that go on", {0x81}},
+};
+
+// A copy of an image in the middle of a larger buffer, with a margin of
+// foreign bytes on both sides. The pattern starts anew at the image's end.
+class SurroundedImage {
+ public:
+  SurroundedImage(const ExactImage& image, const Bytes& pattern) : length_(image.length()) {
+    append_margin(pattern);
+    bytes_.insert(bytes_.end(), image.data(), image.data() + image.length());
+    append_margin(pattern);
+  }
+  const uint8_t* data() const { return bytes_.data() + margin; }
+  uint16_t length() const { return length_; }
+
+ private:
+  static constexpr size_t margin = 256;
+  void append_margin(const Bytes& pattern) {
+    for (size_t i = 0; i < margin; ++i) bytes_.push_back(pattern[i % pattern.size()]);
+  }
+
+  uint16_t length_;
+  Bytes bytes_;
+};
+
 class Malformed : public EngineTest {
  protected:
+  // What came of playing an image.
+  struct Play {
+    bool started = false;
+    bool ended = false;
+    unsigned steps = 0;
+    std::vector<test::Received> messages;  // the start message first
+  };
+
+  // Plays `length` bytes at `image` from power-on, at most `limit` steps.
+  Play play(const uint8_t* image, uint16_t length, unsigned limit) {
+    SetUp();
+    start_song(image, length, 1);
+    Play result;
+    result.started = engine.playing;
+    result.steps = step_to_end(limit);
+    result.ended = !engine.playing;
+    result.messages = test::received;
+    return result;
+  }
+
   // Starts the image and steps it to its end; false when it did not end
   // within `limit` steps. Songs never send system messages to a driver.
   bool play_bounded(const ExactImage& image, unsigned limit, bool* started = nullptr) {
-    SetUp();
-    start_song(image.data(), image.length(), 1);
-    if (started) *started = engine.playing;
-    step_to_end(limit);
+    const Play result = play(image.data(), image.length(), limit);
+    if (started) *started = result.started;
     for (size_t i = 1; i < test::received.size(); ++i) EXPECT_LT(test::received[i].status, 0xF0);
-    return !engine.playing;
+    return result.ended;
+  }
+
+  // The image plays the same, with the same messages in as many steps,
+  // whatever lies around it. Leaves the log of its own last play.
+  void expect_surroundings_unheard(const ExactImage& image, unsigned limit) {
+    const Play alone = play(image.data(), image.length(), limit);
+    for (const Surroundings& around : surroundings) {
+      SCOPED_TRACE(testing::Message() << "surrounded by " << around.name);
+      const SurroundedImage surrounded(image, around.pattern);
+      const Play inside = play(surrounded.data(), surrounded.length(), limit);
+      EXPECT_EQ(inside.started, alone.started);
+      EXPECT_EQ(inside.ended, alone.ended);
+      EXPECT_EQ(inside.steps, alone.steps);
+      EXPECT_EQ(inside.messages, alone.messages);
+    }
   }
 };
 
@@ -66,6 +134,7 @@
       // the image (the instruments that fit are taken).
       const size_t needed = song == &small_smf ? 14 : 40 + 32 + 1;
       EXPECT_EQ(started, n >= needed);
+      expect_surroundings_unheard(image, 10000);
     }
   }
 }
@@ -106,6 +175,7 @@
       {"a chunk of another type is skipped, and is no track", second_chunk_not_a_track, true, {}},
       {"a chunk header without a chunk type", second_chunk_no_type, false, {}},
       {"no end of track", track({0x00, 0x90, 0x3C, 0x40}), true, {message(0x90, {0x3C, 0x40})}},
+      {"a delta without an event", track({0x00, 0x90, 0x3C, 0x40, 0x00}), true, {message(0x90, {0x3C, 0x40})}},
       {"unterminated delta at the end", track({0x00, 0x90, 0x3C, 0x40, 0x81, 0x82}), true,
        {message(0x90, {0x3C, 0x40})}},
       {"endless delta bytes", track(Bytes(300, 0x80)), true, {}},
@@ -139,19 +209,41 @@
     std::vector<test::Received> after_start;
     if (c.starts) after_start.assign(test::received.begin() + 1, test::received.end());
     EXPECT_EQ(after_start, c.messages) << test::describe(test::received);
-  }
-}
-
-// The reads stop at `length` even when the buffer is longer: bytes past it
-// would be note-ons if they were read.
+    expect_surroundings_unheard(image, 10000);
+  }
+}
+
+// The reads stop at `length` even when the buffer is longer. The second
+// note lies past `length` but inside the track chunk an SMF declares (the
+// music of a CMF has no length of its own), so that `length` alone keeps
+// it out: with the whole buffer readable it is played.
 TEST_F(Malformed, LengthBoundsReadsInsideALargerBuffer) {
-  Bytes song = test::smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x00}});
-  const size_t length = song.size();
-  song.insert(song.end(), {0x93, 0x11, 0x22, 0x00, 0xFF, 0x2F, 0x00});
-  start_song(song.data(), static_cast<uint16_t>(length), 1);
-  step_to_end(100);
-  EXPECT_FALSE(engine.playing);
-  EXPECT_EQ(test::received.back(), test::message(0x90, {0x3C, 0x40}));
+  const Bytes events = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x11, 0x22, 0x00, 0xFF, 0x2F, 0x00};
+  const size_t past_length = 7;  // from the second note's status byte on
+  for (const Bytes& song : {test::smf(0, 96, {events}), test::cmf(96, 120, 0, events)}) {
+    SCOPED_TRACE(song[0] == 'M' ? "SMF" : "CMF");
+    const Play whole = play(song.data(), static_cast<uint16_t>(song.size()), 100);
+    EXPECT_TRUE(whole.ended);
+    ASSERT_EQ(whole.messages.size(), 3u);
+    EXPECT_EQ(whole.messages.back(), test::message(0x90, {0x11, 0x22}));
+
+    const Play bounded = play(song.data(), static_cast<uint16_t>(song.size() - past_length), 100);
+    EXPECT_TRUE(bounded.ended);
+    ASSERT_EQ(bounded.messages.size(), 2u);
+    EXPECT_EQ(bounded.messages.back(), test::message(0x90, {0x3C, 0x40}));
+  }
+}
+
+// The foreign bytes lie where a read past the end goes: with four more
+// bytes readable than the image has, its track goes on into them.
+TEST_F(Malformed, SurroundingNotesArePlayedWhenTheLengthAdmitsThem) {
+  const Bytes song = test::smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+  const ExactImage cut(song, song.size() - 4);  // the chunk still declares all eight bytes
+  const SurroundedImage surrounded(cut, {0x00, 0x93, 0x11, 0x22});
+  const Play played = play(surrounded.data(), static_cast<uint16_t>(surrounded.length() + 4), 100);
+  EXPECT_TRUE(played.ended);
+  ASSERT_EQ(played.messages.size(), 3u);
+  EXPECT_EQ(played.messages.back(), test::message(0x93, {0x11, 0x22}));
 }
 
 void collect_files(const std::string& dir, std::vector<std::string>& files) {
@@ -196,7 +288,8 @@
     Bytes bytes = read_file(path);
     ExactImage image(bytes, bytes.size());
     bool was_started = false;
-    bool did_end = play_bounded(image, 2100000, &was_started);
+    const unsigned limit = 2100000;  // an hour of steps
+    bool did_end = play_bounded(image, limit, &was_started);
     started += was_started;
     ended += was_started && did_end;
     // The well-formed songs start and end by themselves (a foreign chunk
@@ -205,6 +298,8 @@
     // that fit in the file.)
     if (path.find("malformed") == std::string::npos) {
       EXPECT_TRUE(was_started);
+    } else {
+      expect_surroundings_unheard(image, limit);
     }
     EXPECT_TRUE(did_end);
   }
